A thread started through `NamedThread::spawn` can begin its job before it has its name, because the spawning thread sets the name only after the new thread is already running. The job's first log lines, or threads it starts straight away, can then carry the spawner's name, and a name the job gives itself can be overwritten. The job should run under its own name from its first instruction, and the name should still be in place once `spawn` returns. `spawn` may wait for the new thread to begin, but not for its job.

At present `spawn` puts the job in a heap-allocated `Launch`, passes it to `pthread_create`, releases ownership, and only then copies the name into `short_name` and calls `pthread_setname_np` on the new handle. Meanwhile `thread_main` takes the `Launch` and calls `launch->job->run()` at once. Nothing orders those two sequences, so the job can be well under way before the name is set. The existing comment promises only that the name is in place once `spawn` returns, and that promise says nothing about what the job itself sees.

On Linux a new thread inherits the name of the thread that created it. Suppose a thread called "accept" spawns one called "muxer", and the job reads its own name as its first step. Under the present code it gets "accept" if it is scheduled before the spawner reaches `pthread_setname_np`, and "muxer" otherwise. A helper thread that the job starts in that window inherits "accept" as well, and nothing corrects it later. The race also runs the other way: if the job renames itself early, the spawner's late call replaces that name with "muxer".

The smallest remedy would be to have the new thread set its own name and leave the rest alone. That fixes what the job sees but loses the documented guarantee, because `spawn` could then return before the thread has run at all. Setting the name on both sides restores the guarantee but keeps the overwrite of a name the job chose for itself. So the two threads need one point of synchronization, and the name has to be set before it, exactly once.

There are two ways to arrange that. The spawner could keep naming the thread while the new thread waits for permission to run the job, or the new thread could name itself while the spawner waits. I prefer the second. In glibc, naming another thread goes through a file under `/proc`, which can be unavailable or fail for lack of descriptors, and the present code ignores the result. A thread naming itself uses a direct system call and avoids that dependency. The price is that `spawn` now waits until the new thread has been scheduled once.

That wait must stay short and must not depend on the job. The new thread therefore sets its name, moves the job into a local `unique_ptr`, completes the handover, and only then calls `run()`. A caller that holds a lock the job needs is still safe, since the handover is complete before any job code executes. A job that runs for hours delays `spawn` no more than one that returns at once.

Since `spawn` waits anyway, `Launch` can be a local variable there, which removes the heap allocation and the `release()` step. It does make lifetime the delicate point, because `spawn` may return and destroy the object as soon as it wakes. For that reason `complete()` notifies the condition variable while it still holds the mutex. The waiter cannot get past `wait()` until that mutex is unlocked, so unlocking is the last use the new thread makes of the object, and a mutex may be destroyed once it is unlocked. The wait also checks a flag, which covers a spurious wakeup as well as a handover completed before the spawner begins to wait. `std::promise` could do the same job, but it allocates shared state that a local object does not need.

If `pthread_attr_setstacksize` or `pthread_create` fails, no thread exists to complete the handover, so `spawn` must not wait. The existing check of `rc` returns the system's error text before the wait is reached, and the local `Launch` destroys the job on that return. After a successful `pthread_create`, the only call before the wait is `pthread_attr_destroy`, so no path leaves the function while the new thread may still be reading `launch`.

The way a job ends stays as it is. `run()` and the destruction of the job remain inside the `try`, and an exception that escapes still returns the address of `abnormal_end_marker`. The comment there must now speak of `job` instead of `launch`, because the local pointer is what destroys the job. Truncation is the same too: "stream-encoder-main" becomes "stream-encoder-" under both versions, as 15 bytes are copied into a zeroed array of 16.

A test should spawn a job that records `pthread_getname_np(pthread_self(), ...)` as its first action, join it, and expect the name passed to `spawn`, repeated many times since the old failure depends on scheduling. A second should have the job rename itself immediately and check that the new name survives the return of `spawn`. A third should spawn a job that blocks until the test releases it after `spawn` has returned, which shows that the caller never waits for the job.

@@ -1,29 +1,63 @@
 #include "stream/named_thread.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace snapframe::stream {
 namespace {
 
+// Completed once by the new thread and awaited by the spawning one, which may
+// destroy it as soon as wait() returns.
+class Handover {
+ public:
+  void complete() {
+    // Notifying under the lock makes the unlock the last use of this object:
+    // the waiter cannot leave wait() before it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    completed_ = true;
+    changed_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return completed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool completed_ = false;
+};
+
+// Lives on the stack of spawn; the new thread may touch it only until it has
+// completed the handover.
 struct Launch {
   std::unique_ptr<ThreadJob> job;
+  char name[16] = {};  // Linux takes at most 15 bytes and the terminator.
+  Handover handover;
 };
 
 // The value a thread returns when its job threw; its address is the marker.
 int abnormal_end_marker;
 
 extern "C" void* thread_main(void* arg) {
-  std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+  auto* launch = static_cast<Launch*>(arg);
+  // Named from inside and before the job runs, so that the job and any
+  // thread it starts never carry the spawner's name.
+  pthread_setname_np(pthread_self(), launch->name);
+  std::unique_ptr<ThreadJob> job = std::move(launch->job);
+  launch->handover.complete();  // `launch` may be gone from here on
   try {
-    launch->job->run();
-    launch->job.reset();
+    job->run();
+    job.reset();
   } catch (...) {
     // Anything escaping the job is a fault of the job, not of its caller;
     // the awaiting side reports it. The job (and what it owns) is still
-    // destroyed as `launch` goes out of scope.
+    // destroyed as `job` goes out of scope.
     return &abnormal_end_marker;
   }
   return nullptr;
@@ -54,8 +88,9 @@
 
 Expected<NamedThread, std::string> NamedThread::spawn(const char* name, size_t stack_size,
                                                       std::unique_ptr<ThreadJob> job) {
-  auto launch = std::make_unique<Launch>();
-  launch->job = std::move(job);
+  Launch launch;
+  launch.job = std::move(job);
+  std::strncpy(launch.name, name, sizeof launch.name - 1);
 
   pthread_attr_t attributes;
   if (int rc = pthread_attr_init(&attributes); rc != 0) {
@@ -65,15 +100,12 @@
   if (stack_size < smallest) stack_size = smallest;
   int rc = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t handle{};
-  if (rc == 0) rc = pthread_create(&handle, &attributes, thread_main, launch.get());
+  if (rc == 0) rc = pthread_create(&handle, &attributes, thread_main, &launch);
   pthread_attr_destroy(&attributes);
   if (rc != 0) return unexpected(std::generic_category().message(rc));
-  launch.release();  // now owned by thread_main
-  // Named from here rather than from inside, so the name is in place once
-  // spawn returns. Linux takes at most 15 bytes.
-  char short_name[16] = {};
-  std::strncpy(short_name, name, sizeof short_name - 1);
-  pthread_setname_np(handle, short_name);
+  // Waits for the thread to name itself and take the job, not for the job to
+  // run. Until then `launch` must stay alive, so nothing may return earlier.
+  launch.handover.wait();
   return NamedThread(handle);
 }
 
